The whole-show test always gives the scans a finished onset table. The player works differently: its table grows while the song is scored, so the scans keep reaching the end of what is there and must carry on when more records arrive. No whole run covers that today. The test should also run the dense table as it grows. When records arrive before the look-ahead needs them, the show must match the finished table's, launch for launch. When they arrive later than that, every onset must still launch its particles.

runWholeShow takes a table and a count, passes both to useOnsetTable once, and then ticks from 0 to endMs. From the first tick to the last, the scans see all `count` records. For the show itself that is the right setting, because its compiled-in table is complete before it starts.

The player does not work that way. Its table grows while the song is scored: extendOnsetTable raises the number of records the scans may see, and both cursors stay where they are. showExtendTable offers the same thing at the level of the show. So a scan can stop because it has run out of records, not because the next record is too far ahead, and a later tick has to resume from that exact place. A whole run over a finished table reaches that state only after its last record.

The mistakes this could hide are easy to imagine. A scan could skip the first record of a new batch, launch a record twice after an extension, or treat the old end of the table as final. Each of these shows as a particle too many, too few or out of place, which is what a whole run is good at catching.

I want to reuse runWholeShow and not write a second, smaller loop for growing tables. Its per-tick checks are the valuable part, and a separate loop would repeat them or do without them. The function therefore gets a third parameter, a Feed, which says how far ahead of a tick records are handed over and how many come at a time. The default Feed has a chunk of 0 and means the whole table at once, so the existing two-argument calls still make one useOnsetTable call with the full count and never extend.

With a non-zero chunk the run starts on a table of no records. Before each tick it compares the first record not yet handed over with t + feed.aheadMs. If that record is due, `given` advances by whole chunks, capped at `count`, until the next one lies far enough ahead, and extendOnsetTable is then called once. The extension has to come before simulateTick, because a record handed over after the tick would be one tick late for the look-ahead scan.

Knowing `given` also allows sharper checks after each tick. Neither cursor may pass the records handed over, and each scan must have taken everything due: the launch cursor stands at `given` or at a record with timeMs of at least t + lookAheadMs, and the fire cursor stands at `given` or at a record with timeMs of at least t. The header states the scans' bounds as timeMs < t + 2000 and timeMs < t, so these checks follow directly from it. They hold for a finished table too, where `given` equals `count`.

The tightest useful feed is an aheadMs of exactly lookAheadMs with a chunk of 1. The hand-over condition is then the same comparison as the launch scan's, so every tick hands over just the records that this tick launches. The launch cursor ends each tick at the end of the visible table, and nearly every later record needs its own extension. This is the hardest case that must still give an unchanged show. The second feed, three look-aheads and 64 records at a time, covers the opposite one, where a batch lies ready long before it is needed.

Take a record at 10000 ms with the tight feed. At t = 8000 the comparison is 10000 < 10000, which is false, so the record stays back. At t = 8010 it is 10000 < 10010, so the record is handed over, and the launch scan takes it on that same tick, 1990 ms before its onset. A finished table launches it at t = 8010 as well, because its scan applies the same test. In the present code only the finished-table run exists, so nothing confirms that the two agree.

To compare two runs, equal totals are not enough, since two errors can cancel out. The random generator is reseeded with particleSeed at the start of each run, and only launchParticle draws from it. If the launches come in the same order on the same ticks, each one gets the same slot or is dropped in the same way. I therefore keep every launch together with its tick in ShowFigures and compare tick, slot, target and flight one by one. Exact float comparison is right here, because both sides come from the same computation on the same inputs. The loop stops at the first difference, since one shifted draw would make most later launches differ as well.

Fire ticks need no separate record. The new fire cursor check already requires every visible record before t to be taken by the end of tick t, and the runs that must match hand records over at least a look-ahead early. An onset in those runs therefore cannot fire later than it would from a finished table.

Late hand-over is a separate case with a different expectation. With an aheadMs of 1200, the record at 10000 ms becomes due at t = 8810, where 10000 < 10010 holds. If it is the first of its chunk, it launches then with a lead of 1190 ms. The flight is probably t - s + 2 * lookAheadMs, which gives 2810 ms for this record against 2010 ms from a finished table. Such a run cannot equal the finished one, and expecting that would be wrong. What must hold is that no onset is lost: the number of launches equals the number of set bits.

The chunk in the late run needs some care, because records later in a chunk arrive with more lead than the first. With 16 records spaced at most 24 ms apart, the last is at most 15 * 24 = 360 ms beyond the first, so no lead exceeds 1559 ms. That is well below the 1990 ms at which an arrival counts as steady, so steadyChecked must be 0 and every flight must be longer than lookAheadMs + tickMs. Those two expectations also prove that the feed really was late. I keep every record ahead of its own onset, since one arriving after it would raise questions about firing that this test does not settle.

The dense table is currently built inside its own test, and three tests now need it. It moves into a helper with its seed, its cadence and the order of its random draws unchanged, so DenseScoredTable keeps running on the same records. I use this table for the growing runs because it does not depend on which song is compiled in, and its passages crowd the pool, so the comparison covers dropped launches too.

Finally, a growth test proves nothing if the table does not in fact grow, for instance because a feed hands over everything at t = 0. ShowFigures therefore counts extensions, and each test sets a modest lower bound on them. With steps of 23 or 24 ms up to 90000 ms the table has at least 3700 records, of which fewer than 100 lie in the first two seconds. A bound of 3000 for the tight feed is safe, and so are 10 for the 64-record chunks and 100 for the late run.

@@ -39,9 +39,25 @@
     bool checkedAtFire = false;
 };
 
+// A launch and the tick (ms) that made it.
+struct TickLaunch {
+    int32_t tick;
+    Launch launch;
+};
+
 struct ShowFigures {
     int64_t launches = 0, drops = 0, ticks = 0, steadyChecked = 0;
     int mostLive = 0;
+    int32_t extensions = 0;            // times the table grew during the run
+    std::vector<TickLaunch> launched;  // every launch in order, the dropped ones too
+};
+
+// How a run hands its table to the scans: whole before the first tick (chunk 0), or from no
+// record on as the player's grows. Then every record less than aheadMs after a tick is there
+// before that tick runs, and records come chunk at a time.
+struct Feed {
+    int32_t aheadMs = 0;
+    int32_t chunk = 0;
 };
 
 constexpr int32_t lookAheadMs = 2000;
@@ -52,14 +68,16 @@
         if (!(cond) && ++failures <= 20) ADD_FAILURE() << __VA_ARGS__; \
     } while (0)
 
-// Runs every tick from 0 until past the table's last onset and every particle's life.
-ShowFigures runWholeShow(const OnsetFrame* table, int32_t count) {
+// Runs every tick from 0 until past the table's last onset and every particle's life, the
+// table handed over as feed says.
+ShowFigures runWholeShow(const OnsetFrame* table, int32_t count, const Feed& feed = {}) {
     failures = 0;
     particleRandom().seed(particleSeed);
     clearMessagePanel();
     clearWaveLine();
     clearParticles();
-    useOnsetTable(table, count);
+    int32_t given = feed.chunk > 0 ? 0 : count;  // records the scans may see
+    useOnsetTable(table, given);
     setLaunchObserver(recordLaunch);
 
     // Past the last record: its fire, then the longest life a late launch can have.
@@ -71,6 +89,15 @@
     ShowFigures fig;
 
     for (int32_t t = 0; t <= endMs; t += tickMs) {
+        // A growing table gets its next records before the tick that may need them.
+        const int32_t givenBefore = given;
+        while (given < count && table[given].timeMs < t + feed.aheadMs)
+            given = std::min(given + feed.chunk, count);
+        if (given > givenBefore) {
+            extendOnsetTable(given);
+            fig.extensions++;
+        }
+
         const int32_t fireFrom = fireCursorPosition(), launchFrom = launchCursorPosition();
         for (int i = 0; i < particleSlotCount; i++) vyBefore[i] = particleSlot(i).vy;
         launches.clear();
@@ -79,6 +106,14 @@
         const int32_t fireTo = fireCursorPosition(), launchTo = launchCursorPosition();
         SHOW_CHECK(fireTo <= launchTo, "tick " << t << ": fire cursor " << fireTo
                                                << " past launch cursor " << launchTo);
+        // Each scan took every record due among those given, and none beyond them.
+        SHOW_CHECK(fireTo <= given && (fireTo == given || table[fireTo].timeMs >= t),
+                   "tick " << t << ": fire cursor " << fireTo << " of " << given << " records");
+        SHOW_CHECK(launchTo <= given &&
+                       (launchTo == given || table[launchTo].timeMs >= t + lookAheadMs),
+                   "tick " << t << ": launch cursor " << launchTo << " of " << given
+                           << " records");
+        for (const Launch& l : launches) fig.launched.push_back({t, l});
 
         // The fire scan took records fireFrom..fireTo-1: all their columns now read 1.0.
         for (int32_t r = fireFrom; r < fireTo; r++) {
@@ -197,21 +232,10 @@
     return bits;
 }
 
-}  // namespace
-
-TEST(WholeShow, CompiledInTable) {
-    // A user's table may hold anything a scored song gives, down to no record at all; the
-    // dense table below runs whatever is compiled in.
-    if (!builtWithOurSong) GTEST_SKIP() << needsOurSong;
-    const ShowFigures fig = runWholeShow(onsetTable, onsetFrameCount);
-    report("compiled-in table", onsetFrameCount, fig);
-    EXPECT_EQ(fig.launches, setBits(onsetTable, onsetFrameCount));
-}
-
 // A table of our own with the shape of a scored song (a 23 ms cadence, quiet stretches and
 // dense passages, a few onsets inside the first two seconds), so that the run means
 // something whatever table is compiled in.
-TEST(WholeShow, DenseScoredTable) {
+std::vector<OnsetFrame> denseScoredTable() {
     std::mt19937 rng(448);
     std::vector<OnsetFrame> table;
     for (int32_t t = 23; t < 90000; t += (rng() % 4 == 0) ? 24 : 23) {
@@ -224,9 +248,80 @@
         }
         table.push_back(f);
     }
+    return table;
+}
+
+// Two runs that must be one show: the same launches on the same ticks into the same slots.
+// Stops at the first launch that differs, for the random draws after it differ too.
+void expectSameShow(const ShowFigures& grown, const ShowFigures& whole) {
+    EXPECT_EQ(grown.ticks, whole.ticks);
+    EXPECT_EQ(grown.drops, whole.drops);
+    EXPECT_EQ(grown.steadyChecked, whole.steadyChecked);
+    EXPECT_EQ(grown.mostLive, whole.mostLive);
+    ASSERT_EQ(grown.launched.size(), whole.launched.size());
+    for (size_t i = 0; i < whole.launched.size(); i++) {
+        const TickLaunch &g = grown.launched[i], &w = whole.launched[i];
+        const bool same = g.tick == w.tick && g.launch.slot == w.launch.slot &&
+                          g.launch.targetX == w.launch.targetX &&
+                          g.launch.targetY == w.launch.targetY &&
+                          g.launch.flightMs == w.launch.flightMs;
+        ASSERT_TRUE(same) << "launch " << i << ": slot " << g.launch.slot << " at tick " << g.tick
+                          << ", with the whole table slot " << w.launch.slot << " at tick "
+                          << w.tick;
+    }
+}
+
+}  // namespace
+
+TEST(WholeShow, CompiledInTable) {
+    // A user's table may hold anything a scored song gives, down to no record at all; the
+    // dense table below runs whatever is compiled in.
+    if (!builtWithOurSong) GTEST_SKIP() << needsOurSong;
+    const ShowFigures fig = runWholeShow(onsetTable, onsetFrameCount);
+    report("compiled-in table", onsetFrameCount, fig);
+    EXPECT_EQ(fig.launches, setBits(onsetTable, onsetFrameCount));
+}
+
+TEST(WholeShow, DenseScoredTable) {
+    const std::vector<OnsetFrame> table = denseScoredTable();
     const ShowFigures fig = runWholeShow(table.data(), (int32_t)table.size());
     report("dense test table", (int32_t)table.size(), fig);
     EXPECT_EQ(fig.launches, setBits(table.data(), (int32_t)table.size()));
     EXPECT_GT(fig.steadyChecked, 5000);
     EXPECT_GT(fig.drops, 0);  // the passages crowd the pool
 }
+
+// The player's table grows while its song is scored. As long as the records come before the
+// look-ahead needs them, nobody can tell the show from the whole table's.
+TEST(WholeShow, TableGrownInTimeIsTheSameShow) {
+    const std::vector<OnsetFrame> table = denseScoredTable();
+    const int32_t count = (int32_t)table.size();
+    const ShowFigures whole = runWholeShow(table.data(), count);
+    EXPECT_EQ(whole.extensions, 0);
+
+    // Each record only just in time: the launch scan ends every tick at the table's end.
+    const ShowFigures tight = runWholeShow(table.data(), count, {lookAheadMs, 1});
+    report("dense test table, grown just in time", count, tight);
+    EXPECT_GT(tight.extensions, 3000);
+    expectSameShow(tight, whole);
+
+    const ShowFigures chunked = runWholeShow(table.data(), count, {3 * lookAheadMs, 64});
+    report("dense test table, grown in chunks", count, chunked);
+    EXPECT_GT(chunked.extensions, 10);
+    expectSameShow(chunked, whole);
+}
+
+// A scorer that falls behind: records come after the look-ahead wanted them but before their
+// onsets. No onset loses its launches; they start late and fly longer than a steady one.
+TEST(WholeShow, TableGrownLate) {
+    const std::vector<OnsetFrame> table = denseScoredTable();
+    const int32_t count = (int32_t)table.size();
+    const ShowFigures fig = runWholeShow(table.data(), count, {1200, 16});
+    report("dense test table, grown late", count, fig);
+    EXPECT_GT(fig.extensions, 100);
+    EXPECT_EQ(fig.launches, setBits(table.data(), count));
+    EXPECT_EQ(fig.steadyChecked, 0);
+    EXPECT_TRUE(std::all_of(fig.launched.begin(), fig.launched.end(), [](const TickLaunch& l) {
+        return l.launch.flightMs > lookAheadMs + tickMs;
+    }));
+}
